When the crash helper can't be started, hangs, or ends without crashing, the crash tests fail with a bare mismatch between NormalExit and CrashExit. That looks the same in all three cases and hides anything the helper printed. The failure should state which case occurred and include the output of a helper that ran. A helper that is stopped for hanging must not count as crashed.

`crash()` can end in three ways that are not a crash, and today they look the same to the tests. If `waitForStarted(5000)` fails, it returns the initial values with an empty `output`. If `waitForFinished(20000)` times out, the return value is ignored and the code reads `exitStatus()` and `exitCode()` from a process that is still running. If the helper simply exits, the status is a genuine `NormalExit`. In all three cases the first check after `crash()` in both tests, `QCOMPARE(result.status, QProcess::CrashExit)`, fails and shows two enum values. The hang deserves the most care, because a signal handler that deadlocks is a realistic way for crash handling to break, and whatever the helper printed before it stopped is the best clue.

I want the reason to travel in `output`, because both tests already pass that string to `QVERIFY2` when they look for the expected text. A separate error field in `Crash` would also work, but each test would then need one more check for something the status check already detects. Instead, the status check becomes a `QVERIFY2` on the same condition with `output` as its message. Nothing is loosened, and since `QProcess::ExitStatus` has only two values, no longer printing the actual one loses no information.

On a timeout I kill the helper, wait for it to end and collect its output. Killing it makes `QProcess` report `CrashExit`, with code 9 on Linux, so I must not copy status and code from the process on that path. The initial `NormalExit` and -1 stay, and the status check fails for the right reason. `waitForFinished` can also return false for a process that has already ended, so I check `state()` as well before calling it a hang.

Suppose `VELTRO_CRASH_HELPER` is unset. Under the present lines the result is `NormalExit`, -1, pid 0 and an empty string, so the test reports only the status mismatch. Under the new lines the status is the same, but `output` starts with `can't start VELTRO_CRASH_HELPER "":` followed by the error string from `QProcess`. Now suppose the helper hangs on `overflow` after printing one line. Today the status is `NormalExit`, the code is 0 and the printed line never reaches the failure message. Afterwards the code is -1, and `output` says that the helper was still running after 20 s with "overflow", followed by that line.

For a helper that exits by itself, I put its exit code in front of its output, so the message is useful even when it printed nothing. A helper that really crashes gets its status, code and output exactly as before, so the checks on the signal number and on the `errCode` text see the same values. The comment above the initial values has to mention the hang too, and it should speak of a check rather than a comparison.

@@ -40,19 +40,33 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("VELTRO_CRASH_HELPER"), {how});
-    // These values stay if the helper can't be started, so the callers' CrashExit comparison fails
-    // rather than passing on a process that never ran.
+    // Status and code stay like this if the helper can't be started or hangs, so the callers'
+    // CrashExit check fails rather than passing on a process that never crashed by itself. The
+    // output then begins with the reason.
     Crash result{QProcess::NormalExit, -1, 0, QString()};
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.output = QStringLiteral("can't start VELTRO_CRASH_HELPER \"%1\": %2")
+                            .arg(process.program(), process.errorString());
         return result;
+    }
     // Read while the helper runs, because QProcess reports 0 once the process has ended.
     result.pid = process.processId();
-    process.waitForFinished(20000);
+    // waitForFinished() also returns false for a process that has already ended.
+    if (!process.waitForFinished(20000) && process.state() != QProcess::NotRunning) {
+        // QProcess reports a killed process as CrashExit, so its status must not be used here.
+        process.kill();
+        process.waitForFinished(5000);
+        result.output = QStringLiteral("helper still running after 20 s with \"%1\", output:\n").arg(how)
+                        + QString::fromUtf8(process.readAll());
+        return result;
+    }
     result.status = process.exitStatus();
     // On Unix, QProcess gives the signal number here for a crashed process, so a null write yields
     // 11 on Linux.
     result.code = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
+    if (result.status == QProcess::NormalExit)
+        result.output.prepend(QStringLiteral("helper exited with code %1, output:\n").arg(result.code));
     return result;
 }
 
@@ -90,7 +104,7 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     // The process still ends by its signal.
-    QCOMPARE(result.status, QProcess::CrashExit);
+    QVERIFY2(result.status == QProcess::CrashExit, qPrintable(result.output));
     QCOMPARE(result.code, signal);
     // The output has the signal in hexadecimal, the dump in decimal: SIGSEGV is "b" here and "11"
     // there.
@@ -141,7 +155,7 @@
     const QStringList existing = dumps();
 
     const Crash result = crash(QStringLiteral("segv"));
-    QCOMPARE(result.status, QProcess::CrashExit);
+    QVERIFY2(result.status == QProcess::CrashExit, qPrintable(result.output));
     QCOMPARE(result.code, int(SIGSEGV));
     QVERIFY2(result.output.contains(QStringLiteral("hDumpFile == null")), qPrintable(result.output));
     // entryList() sorts by name, so equal lists mean no dump was added or removed; the loop then
